The file consumer is documented to drop a line that is not exact UTF-8, but the line consumer tests hand over only lines marked as exact, so a break in that rule would go unnoticed. Cover it for the file destination: a marked line is missing from the file, its neighbours remain in order and escaped, and a replacement character in an exact line is kept.

`writtenThroughFile` builds each `Logging::LogLine` with a literal `true` for `isExactUtf8`. Whatever list a test passes in, the file consumer therefore sees only exact lines. `LineConsumer.h` says that `LineConsumers::file` drops a line that is not exact UTF-8, and that is a decision of this consumer rather than of the formatter or the writer. If the check were lost or inverted for marked lines, the helper could not show it, because it has no way to mark a line.

I give the helper a second parameter, `inexact`, which holds the positions of the lines to mark and is empty by default. Calls such as `writtenThroughFile(lines)` keep their meaning, since no position is contained in an empty list and each flag stays `true`. Changing the element type to a struct of text and flag would be the other obvious way, but callers that pass a braced `QByteArray` would then have to change for a flag they do not care about. A single flag for the whole list would be simpler still, but it could not place a marked line between exact ones, and that is the interesting case.

The new test uses three lines and marks each position in turn, so the dropped line is first, in the middle and last. Today the lines `first\tline`, `second` with a replacement character, and `third\line` can only go through as exact. With position 1 marked, the file should hold `first\\tline` followed by `third\\\\line`, written here as C++ literals, each ending in its line feed. With position 0 marked, it should hold the second and third lines. Because the expected text is joined from the remaining entries of `written`, the test also catches a stray empty line or a lost neighbour. Marking all three positions should leave nothing after the launch marker, and `EXPECT_TRUE(writer)` keeps that empty result from passing when the file simply fails to open.

The replacement character deserves its own check. `isExactUtf8` is false when the message held text that UTF-8 cannot carry, and the formatter probably puts U+FFFD in its place. A consumer that looked for that character instead of the flag would seem right in practice, yet it would lose a line whose author really wrote U+FFFD. Passing the three lines unmarked first pins this down: the bytes `\xef\xbf\xbd` must come back unchanged, as they are neither a control character nor a backslash. The first and third lines are plain ASCII and still have to vanish when marked, which shows from the other side that the flag decides.

I leave the console consumer out of the new test. The header states the dropping rule for the file alone and says nothing explicit about what standard output does with a marked line, so an expectation there would rest on inference. `writtenThroughConsole` therefore needs no matching parameter.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Lines go through the file consumer; the file, less its launch marker, is returned.
-QByteArray writtenThroughFile(const QList<QByteArray>& lines)
+// Lines go through the file consumer, those at the positions in `inexact` marked as not
+// exact UTF-8; the file, less its launch marker, is returned.
+QByteArray writtenThroughFile(const QList<QByteArray>& lines, const QList<qsizetype>& inexact = {})
 {
     TestSupport::TempDir folder;
     const QString path = folder.filePath(QStringLiteral("app.log"));
@@ -18,8 +19,8 @@
     if (!writer)
         return {};
     const Logging::LineConsumer consume = Logging::LineConsumers::file(writer);
-    for (const QByteArray& line : lines)
-        consume(Logging::LogLine{line, true});
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        consume(Logging::LogLine{lines.at(i), !inexact.contains(i)});
     writer->waitForPendingWrites();
     return LoggingTest::readFile(path).mid(qsizetype(std::strlen(FileOutputHandler::launchMarker)));
 }
@@ -64,6 +65,27 @@
     EXPECT_EQ(writtenThroughConsole(lines), expected);
 }
 
+// A line whose message UTF-8 cannot carry is marked as such, and the file does without it.
+// The lines around it are written as ever, wherever it sits among them.
+TEST(LineConsumers, FileDropsLinesThatAreNotExactUtf8)
+{
+    const QList<QByteArray> lines = {"first\tline\n", "second \xef\xbf\xbd\n", "third\\line\n"};
+    const QList<QByteArray> written = {"first\\tline\n", "second \xef\xbf\xbd\n", "third\\\\line\n"};
+
+    // The mark decides, not the text: a replacement character in an exact line stays.
+    EXPECT_EQ(writtenThroughFile(lines), written.join());
+
+    for (qsizetype dropped = 0; dropped < lines.size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        QList<QByteArray> kept = written;
+        kept.removeAt(dropped);
+        EXPECT_EQ(writtenThroughFile(lines, {dropped}), kept.join());
+    }
+
+    // With every line marked, nothing follows the launch marker.
+    EXPECT_EQ(writtenThroughFile(lines, {0, 1, 2}), QByteArray());
+}
+
 // Text from outside reaches both destinations as the same single line, and a backslash
 // in the output always starts an escape: no text can pass for an escaped character.
 TEST(LineConsumers, BothDestinationsEscapeControlsAndBackslashesAlike)
